The page round-trip tests mostly compare bytes, and equal bytes cannot reveal a property that is neither written nor read. Only a few control values are looked up after reading, and only on the page read from the record. The page from the ".vpg" file is only checked for its number of controls. Please make the tests confirm control names, tags, the LED's full address and user level, the telegram of the drawn tele button, navigation caption and targets, logger ident and the summary channel. These should hold after reading from the record, the project stream and the page file, so that silently lost settings are noticed.

The byte comparison in these tests has a blind spot. A page is filled, written, read into a second page and written again, and the two byte vectors must be equal. If a control forgets a property in both directions, the property is absent from the first vector and also from the second one, so the comparison succeeds although the setting is gone. Only a look at the control that was read can show this.

EveryControlKindReadsBackByteIdentical already says as much in its comment that the values arrived in the controls themselves. But the lookups below that comment are few: the LED's Modul, OnText and x, one telegram value, the start target of the menu frame, the connect type, a channel count and one index. The summary control, for example, is only asked how many channels it has, so a channel that comes back with the wrong module or name passes.

Take the logger as an example. The new check expects LoggerData.Ident to be "Log1", the value that FillPage gives it. Suppose Ident were dropped by both the writing and the reading side. Under the present lines the test still passes, because no lookup touches the logger. Under the new lines the ident of the logger read back is the default empty string, the expectation of "Log1" fails, and the message points at the property that was lost.

The page file is weaker still. After LoadPageFile the present test asks only whether loaded.Controls().size() is 25. A page whose 25 controls all came back with their default values would satisfy that. With the new lines the first control must carry Tag 1 and the last one Tag 25, so a Tag of 0 fails at once, and so do a missing binding or a missing target. The page from the project stream is compared by bytes and checked for design mode, which leaves it with the same blind spot as the first test.

I put the lookups into one fixture method, ExpectFilledControls, beside FillPage, and call it for all three pages. Copying more expectations into each test would also work, but the copies would drift apart as soon as FillPage changes. Next to FillPage, the values set and the values expected are maintained together. The existing control lookups move into the method with their values unchanged, while the display name and bitmap checks stay in the first test, because they concern the page and not its controls. The method takes a short text for SCOPED_TRACE, since a failure would otherwise name only a line in the helper and not the page that was being checked.

Not everything can be checked by interface. A loop over every ITeleHandler looks tempting, but TBaseTeleButton declares no reading or writing of its own properties, while TVisuLEDTeleButton and TTeleButton do, so such a loop would probably fail on a button that does not store its telegram. I therefore name those two classes. Both must give 97, which is channel 3 shifted left by 5, or'ed with command 1. I also leave StandAlone out of the new expectations, because whether the log-in frame stores it still has to be checked.

Names and tags can be checked in a loop, because every component has them. The name must be the class name without its first letter plus "1", and the tags must run upwards from 1. That relies on Controls() returning creation order, which it promises, and on the record keeping that order, so the loop also notices controls that come back swapped. For the LED I use IsBoundTo with control module 1, module 69, channel 3 and kaEingang, which is true only when all four match.

The channel count becomes an ASSERT_EQ, since the lines after it index Kanaele[0] and must not run on an empty vector. A fatal assertion inside the method returns only from the method, not from the test. That is harmless here, because what follows each call does not use anything the method looked up. No existing check is dropped or loosened.

@@ -72,6 +72,41 @@
     Find<TVisuSTMConnectButton>(&page)->ConnectType = TConnectType::ctDisconnect;
     Find<TVisuUserLogin1>(&page)->StandAlone = true;
   }
+
+  // Looks up values of FillPage in a page read back. Equal bytes do not show a property that is
+  // neither written nor read: it is missing on both sides.
+  void ExpectFilledControls(TVisuDesignFrame& page, const char* from) {
+    SCOPED_TRACE(from);
+    const std::vector<TVisuComponent*> controls = page.Controls();
+    ASSERT_EQ(controls.size(), 25u);
+    int n = 0;
+    for (TVisuComponent* c : controls) {
+      EXPECT_EQ(c->Name(), c->ClassName().substr(1) + "1");
+      EXPECT_EQ(c->Tag, ++n) << c->Name();
+    }
+    auto* led = Find<TVisuRoundLED>(&page);
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->VisuData.Modul, 69);
+    EXPECT_TRUE(led->IsBoundTo(1, 69, 3, TKanalArt::kaEingang));
+    EXPECT_EQ(led->Design.OnText(), "AN");
+    EXPECT_EQ(led->UserLevel, 2);
+    EXPECT_EQ(led->x(), 10);
+    EXPECT_EQ(Find<TVisuLEDTeleButton>(&page)->Telegram.Value(), 97);
+    EXPECT_EQ(Find<TTeleButton>(&page)->Telegram.Value(), 97);
+    EXPECT_EQ(Find<TNavigationButton>(&page)->Caption(), "Weiter");
+    EXPECT_EQ(Find<TNavigationButton>(&page)->GetTarget(), "Seite2");
+    EXPECT_EQ(Find<TSegmentControl>(&page)->GetTarget(), "Seite2");
+    EXPECT_EQ(Find<TVisuLogger>(&page)->LoggerData.Ident, "Log1");
+    EXPECT_EQ(Find<TVisuMenuFrame>(&page)->BtnStart->Target, "Start");
+    EXPECT_EQ(Find<TVisuSTMConnectButton>(&page)->ConnectType, TConnectType::ctDisconnect);
+    EXPECT_EQ(Find<TIndexControl>(&page)->GetIndex(0), 7);
+    auto* sum = Find<TSummenStatus>(&page);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_EQ(sum->GetChannelCount(), 1);
+    EXPECT_EQ(sum->Kanaele[0]->Modul, 33);
+    EXPECT_EQ(sum->Kanaele[0]->Kanal, 2);
+    EXPECT_EQ(sum->Kanaele[0]->Name, "Licht");
+  }
 };
 
 TEST_F(PageRecordTest, EveryControlKindReadsBackByteIdentical) {
@@ -88,16 +123,7 @@
   EXPECT_EQ(RootBytes(again.MakeRecord()), first);
 
   // The values arrived in the controls themselves, not only in the bytes.
-  auto* led = Find<TVisuRoundLED>(&again);
-  ASSERT_NE(led, nullptr);
-  EXPECT_EQ(led->VisuData.Modul, 69);
-  EXPECT_EQ(led->Design.OnText(), "AN");
-  EXPECT_EQ(led->x(), 10);
-  EXPECT_EQ(Find<TTeleButton>(&again)->Telegram.Value(), 97);
-  EXPECT_EQ(Find<TVisuMenuFrame>(&again)->BtnStart->Target, "Start");
-  EXPECT_EQ(Find<TVisuSTMConnectButton>(&again)->ConnectType, TConnectType::ctDisconnect);
-  EXPECT_EQ(Find<TSummenStatus>(&again)->GetChannelCount(), 1);
-  EXPECT_EQ(Find<TIndexControl>(&again)->GetIndex(0), 7);
+  ExpectFilledControls(again, "page from its record");
   EXPECT_EQ(again.DisplayName(), "Erdgeschoss");
   EXPECT_FALSE(again.Bitmap().isNull());
   EXPECT_EQ(again.Bitmap().pixelColor(1, 1), QColor(10, 120, 200));
@@ -120,6 +146,7 @@
   EXPECT_EQ(RootBytes(read->MakeRecord()), pageBytes);
   // Read in design mode, every control is in design mode.
   EXPECT_TRUE(Find<TVisuRoundLED>(read)->Designing());
+  ExpectFilledControls(*read, "page from the project stream");
 
   // The ".vpg" file carries the page under its class name.
   const std::string file = folder.File("Seite1.vpg");
@@ -128,6 +155,7 @@
   TVisuDesignFrame loaded;
   ASSERT_TRUE(loaded.LoadPageFile(file));
   EXPECT_EQ(loaded.Controls().size(), 25u);
+  ExpectFilledControls(loaded, "page from the page file");
   // The only boxes: the log-in frame with name and password finds no user file in this folder,
   // each time it is built.
   ASSERT_FALSE(Messages().empty());
